The RTSP session thread sends a keep-alive request while a session plays, but it ignores the answer. If the server restarts, drops the session or stops answering, the thread keeps waiting on a dead session until someone aborts it, so the camera never learns that its source is gone. A playing session whose keep-alive fails should be replaced by a new one that plays again. If several attempts in a row fail, the thread should end with the reason set, so that the camera can react. How the first session is opened, and how an abort ends a session, should stay as they are.

The weak point is the wait at the end of `Run`. While a session plays, the thread waits `kKeepAliveMs` on its event and then sends an OPTIONS request, whose stated purpose is that the server does not drop the session. The result of that `SendRTSPCmd` call is discarded. The inner loop has one exit condition, `Aborted()`, so nothing the server does can end the wait. A server that has restarted or has forgotten the session looks exactly like a healthy one.

The other parts of the library already treat a lost source as something to handle. The camera's own description says that a playing stream which fails for a passing reason is tried again, and that it reads the thread's `Error()` in the end notification. The HTTP thread has a body outcome for making a new connection at once when a started stream breaks. The RTSP thread takes part in neither, because it never notices the loss and so neither reconnects nor ends.

The smallest remedy would be to call `SetError` when the keep-alive fails and leave `Run`. That hands the outage to the camera, but with `AutoReconnect` off a short server restart would then end the stream for good. I prefer to replace the session inside the thread first, within a limit, and to end with a reason only when that does not work. A short interruption is then repaired locally, and a long one still reaches the camera.

The next question is what counts as lost. `SendRTSPCmd` returns true for 200 and 401, so a false result covers a refused request, a timeout and a broken connection alike. I take the first failure as a loss and do not send a second OPTIONS. OPTIONS says little about a particular session, so a repeat on a fresh connection could succeed and hide the fact that the session is gone. Since this same server answered OPTIONS before DESCRIBE, a later refusal is a meaningful sign. Whether `SendRTSPCmd` itself reconnects silently when its socket is closed still has to be checked, because in that case a loss would show only through the server's refusal.

An abort must not be mistaken for a loss. It cuts network waits short, so a keep-alive that is in progress also returns false then. For that reason the new flag `lost` is set only when the request failed and `Aborted()` is false. In the abort case the inner loop ends as it does today and control reaches the existing TEARDOWN block. If the abort arrives just after `lost` was set, the outer loop condition ends the run without a TEARDOWN, which is acceptable for a session that has stopped answering.

For the replacement I considered sending OPTIONS and DESCRIBE again on the existing record, as the retry path does when the first description fails. After a session has played, however, that record carries state such as `SessionNum`, `CurChannel`, `ChannelRTSP` and the content base. I would have to know which of these a new DESCRIBE resets and which it reuses or appends to. A new record avoids the question, so the lines that create and connect it become the local function `openConnection`, used for the first connection and for every replacement. It also points `Abort` at `FTAbort` and loads the timeout class each time, so a replacement can be aborted just like the first session.

Before a new record is opened, the old one has to go. `reconnect` first frees `VideoThread`. The channel thread holds a constant copy of its channel record, so it would keep the ports of the dead session, and `StartChannel` probably starts a new one only when none exists. It then closes the socket with `KzInetCloseSocket`, which also drops the pool entry. Without this, a connection that merely timed out could return to the pool and deliver a late reply to someone else. Then `CloseHandles` releases the record, and because `reconnect` opens a new one straight away, the final `CloseHandles` still has exactly one record to close.

The limit on attempts already exists as `kMaxFailures` and `kRetryPauseMs`, with a fallback reason when the client reports none. I move that logic into `mayRetry` because two places need it now: a session that cannot be described, and a replacement that is described but does not play. It counts the failure, sets the reason on the last one unless the thread is aborted, and otherwise pauses. For the first session the outcome is the same as today. The error is taken from `hSession` when `hConnect` is null, since a replacement may fail as early as connecting.

The second case needs care. A first session that does not play is held until the abort today, and I leave that alone, since a caller may simply have given no client ports. A replacement is different, because the session before it did play, and one that does not play would leave the camera as blind as before. So only when `lost` is still true does a missing `playing` count as a failure. This also means `failures` can no longer be reset right after DESCRIBE. A server that describes happily but refuses PLAY would otherwise be asked forever. The reset moves behind the play step, together with clearing `lost`.

The assignment of client ports and of indices per media kind moves out of the SETUP loop into `AssignChannels`, which also returns the channel count. `Run` now passes through this stage for every replacement and has gained control flow of its own, so keeping plain bookkeeping out of it helps the reader. The ports and indices come out the same. The only difference is that all channels receive them before the first SETUP, instead of each just before its own, and the loop still checks for an abort before each request.

Take a server that restarts while a session plays. Under the present lines the next OPTIONS comes after 30000 ms and returns false, the result is thrown away, and the thread waits another 30000 ms, again and again until the abort. Under the new lines the same false result sets `lost`, the outer loop starts over, and `reconnect` runs without a pause. If OPTIONS, DESCRIBE, SETUP and PLAY succeed on the new record, `playing` is true, `failures` becomes 0, `lost` becomes false, and the thread is back in its keep-alive wait with a live session.

Now take a host that is gone for good. `hConnect` is null after each `reconnect`, so `options` and `describe` are false without any request being made. `mayRetry` raises `failures` to 1, 2, 3 and 4 with a pause of 500 ms after each. On the fifth failure it sets the reason and returns false. That is five attempts and 2000 ms of pauses plus the network's own time. The run then ends with an error for the camera's end notification.

If the very first connection fails, `hConnect` is null and `lost` is false, so the outer loop is skipped as before and the reason is set once. That is why the loop condition asks for `hConnect || lost` and does not drop the check on `hConnect`. An abort during one of the new pauses makes `Pause` return false and leaves the loop without setting an error, so an abort by the owner does not turn into a failure.

A test needs a peer that plays a session and then refuses or ignores the keep-alive. It should pin down that a new OPTIONS, DESCRIBE, SETUP and PLAY sequence follows, and that a later abort sends a TEARDOWN for the replacement. A second test should refuse PLAY on every replacement and expect the thread to end with a failed `Error()` after five attempts. A third should abort during the keep-alive and expect no reconnection. With a wait of 30000 ms these tests are slow, which is a cost worth knowing, but I do not shorten the interval for them because servers see it.

@@ -12,6 +12,29 @@
 constexpr uint32_t kRetryPauseMs = 500;
 constexpr uint32_t kKeepAliveMs = 30000;    // a playing session is refreshed this often
 constexpr int64_t kTeardownWaitMs = 500;    // the reply to a TEARDOWN after an abort
+
+// Gives the channels of a new description their client ports and their
+// indices per media kind, in the order of the description; returns how many
+// channels there are.
+int32_t AssignChannels(PInet Connection, int32_t VideoPort, int32_t AudioPort) {
+  const int32_t count =
+      std::min<int32_t>(Connection->ChannelCount, static_cast<int32_t>(Connection->ChannelRTSP.size()));
+  int32_t videoIndex = 0, audioIndex = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TKzMChannelRTSP& c = Connection->ChannelRTSP[static_cast<size_t>(i)];
+    if (c.TypeMedia == "video") {
+      c.ClientPort = VideoPort;
+      c.Index = videoIndex++;
+    } else if (c.TypeMedia == "audio") {
+      c.ClientPort = AudioPort;
+      c.Index = audioIndex++;
+    } else {
+      c.ClientPort = 0;
+      c.Index = -1;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 TKzCamRTSPGetThread::TKzCamRTSPGetThread(const TKzCamStreamParams& Params)
@@ -61,46 +84,53 @@
   if (FTURL.empty() || HostName.empty()) return;
 
   const std::string proxy = ProxyText();
-  hSession = InternetOpen(FTAgent.empty() ? nullptr : FTAgent.c_str(), 0, proxy.empty() ? nullptr : proxy.c_str(),
-                          nullptr, 0);
-  hSession->Abort = &FTAbort;
-  SetInetTimeOut(hSession, FSearchRTSPTimeOut);
-  hConnect = RtspInternetConnect(hSession, HostName, FRTSPPort, path, UserName, Password);
+  // A replacement of a lost session gets a new record, so that nothing of the
+  // old one (its number, its channels) goes into the new requests.
+  const auto openConnection = [&] {
+    hSession = InternetOpen(FTAgent.empty() ? nullptr : FTAgent.c_str(), 0, proxy.empty() ? nullptr : proxy.c_str(),
+                            nullptr, 0);
+    hSession->Abort = &FTAbort;
+    SetInetTimeOut(hSession, FSearchRTSPTimeOut);
+    hConnect = RtspInternetConnect(hSession, HostName, FRTSPPort, path, UserName, Password);
+  };
+  // Drops the lost session, or the last attempt to replace it, and connects
+  // again. The old socket is closed so that it does not go back to the pool.
+  const auto reconnect = [&] {
+    KzMFreeThread(VideoThread);
+    if (hConnect && hConnect->Socket != KZ_INVALID_SOCKET) KzInetCloseSocket(hConnect);
+    CloseHandles();
+    openConnection();
+  };
+  openConnection();
   if (!hConnect && !Aborted()) SetError(KzInetLastError(hSession));
 
   int32_t failures = 0;
-  while (hConnect && !Aborted()) {
+  bool lost = false;  // the playing session stopped answering and is not replaced yet
+  // Counts a failed attempt; true, after a pause, when another may follow.
+  // The last one sets the reason of the run's end.
+  const auto mayRetry = [&] {
+    if (++failures < kMaxFailures) return Pause(kRetryPauseMs);
+    if (!Aborted()) {
+      TKzSourceError why = KzInetLastError(hConnect ? hConnect : hSession);
+      if (!why.Failed()) why = {TKzSourceErrorKind::kzseTimedOut, 0, "no RTSP session from " + HostName + ":" + std::to_string(FRTSPPort)};
+      SetError(why);
+    }
+    return false;
+  };
+  while ((hConnect || lost) && !Aborted()) {
+    if (lost) reconnect();
     hRequest = nullptr;
-    const bool options = SendRTSPCmd(hConnect, "OPTIONS");
+    const bool options = hConnect && SendRTSPCmd(hConnect, "OPTIONS");
     const bool describe = options && SendRTSPCmd(hConnect, "DESCRIBE");
     if (!describe) {
-      if (++failures >= kMaxFailures && !Aborted()) {
-        TKzSourceError why = KzInetLastError(hConnect);
-        if (!why.Failed()) why = {TKzSourceErrorKind::kzseTimedOut, 0, "no RTSP session from " + HostName + ":" + std::to_string(FRTSPPort)};
-        SetError(why);
-      }
-      if (failures >= kMaxFailures || !Pause(kRetryPauseMs)) break;
+      if (!mayRetry()) break;
       continue;
     }
-    failures = 0;
     hRequest = hConnect;
-    // Client ports and indices per media kind, in the order of the description.
-    int32_t videoIndex = 0, audioIndex = 0;
-    const int32_t count = std::min<int32_t>(hConnect->ChannelCount, static_cast<int32_t>(hConnect->ChannelRTSP.size()));
+    const int32_t count = AssignChannels(hConnect, VideoClientPort, AudioClientPort);
     for (int32_t i = 0; i < count && !Aborted(); ++i) {
       hConnect->CurChannel = i;
-      TKzMChannelRTSP& c = hConnect->ChannelRTSP[static_cast<size_t>(i)];
-      if (c.TypeMedia == "video") {
-        c.ClientPort = VideoClientPort;
-        c.Index = videoIndex++;
-      } else if (c.TypeMedia == "audio") {
-        c.ClientPort = AudioClientPort;
-        c.Index = audioIndex++;
-      } else {
-        c.ClientPort = 0;
-        c.Index = -1;
-      }
-      if (c.ClientPort != 0) SendRTSPCmd(hConnect, "SETUP");
+      if (hConnect->ChannelRTSP[static_cast<size_t>(i)].ClientPort != 0) SendRTSPCmd(hConnect, "SETUP");
     }
     bool playing = false;
     for (int32_t i = 0; i < count && !Aborted(); ++i) {
@@ -111,12 +141,21 @@
       else if (c.TypeMedia == "audio" && c.Index == AudioChannel)
         playing = StartChannel(i, TKzRTSPTypeMedia::kzrtspAudio) || playing;
     }
-    // The session is kept until the thread is aborted (a playing one is
-    // refreshed now and then so that the server does not drop it).
-    while (!Aborted()) {
+    // A replacement has to play, as the lost session did.
+    if (lost && !playing && !Aborted()) {
+      if (!mayRetry()) break;
+      continue;
+    }
+    failures = 0;
+    lost = false;
+    // The session is kept until the thread is aborted. A playing one is
+    // refreshed now and then so that the server does not drop it; when that
+    // fails, the session is lost and another one takes its place.
+    while (!Aborted() && !lost) {
       if (Event()->WaitFor(kKeepAliveMs) == TWaitResult::wrTimeout && playing && !Aborted())
-        SendRTSPCmd(hConnect, "OPTIONS");
+        lost = !SendRTSPCmd(hConnect, "OPTIONS") && !Aborted();
     }
+    if (lost) continue;
     const auto& channels = hConnect->ChannelRTSP;
     if (std::any_of(channels.begin(), channels.begin() + count, [](const TKzMChannelRTSP& C) { return C.IsPlay; })) {
       // The abort flag stops every request; the TEARDOWN still goes out,
